The saving test for the copy and move dialogs checks what is written, but hardly checks what the next start gets back. After the read-back it looks only at the copy dialog's destination and the two histories. A changed stop-on-error or read-only setting could be lost between runs unnoticed, and so could the move dialog's destination. It is also untested whether a setting given as an option is saved over the database value, and whether a destination used twice is kept once. Please cover the whole round trip for both dialogs, in cases that fail separately, without losing any present check.

The present saving test is one long case. It saves once with nothing changed, then alters a few settings and both destination histories, saves again, checks the texts in `out_`, and finally fills a local `quarnwcfg back` from that database. The last step is the interesting one for a user, because it stands for the next run of the program, yet it checks very little: `hist(back.fcpdlg)`, `hist(back.fmvdlg)` and `back.fcpdlg.to`.

That leaves a gap in the middle of the round trip. `stopOnErr` is set to 1 for the copy dialog and `askRO` to 0 for the move dialog, and the test confirms that `out_` holds "Yes" and "No" for them. It never asks whether `back` has those values. In `cfg_item` the name an item is read by and the name it is saved by are separate fields, `xrm_name` and `xrm_name2`, so a mismatch between them is quite possible.

A concrete input shows it. With `c_.fcpdlg.stopOnErr = 1`, the present lines accept "Yes" under `fcpdlg.stopOnErr` and stop there. If the item were read under another name, `back.fcpdlg.stopOnErr` would keep its default of 0, the user's choice would be gone at the next start, and the test would still pass. With the new lines the same input must also give `next_.fcpdlg.stopOnErr` equal to 1, so such a mismatch fails.

The same goes for the move dialog's destination. Only `fcpdlg.to` is set and read back today, while `fmvdlg` gets a changed `askRO` and one history entry. The two dialogs have item tables of their own, `fcpdlgcfg_items` and `fmvdlgcfg_items`, so a correct row in one says nothing certain about the other. I give the move dialog a different destination, `E:\attic`, and expect each dialog to get its own text back.

I also want the neighbouring values checked after the read-back. When the copy dialog has `stopOnErr` 1, the move dialog must still have 0, and when the move dialog has `askRO` 0, the copy dialog must still have 1. Without these two checks, a reader that mixed up the prefixes could satisfy the positive ones. The changed colour needs a counterpart as well: it is not written, so the next start must show the value that `orig_` still holds, not `val_rgb(9, 9, 9)`.

The read-back is useful to more than one case, so it belongs in the fixture. I add a third settings object, `next_`, and a helper that saves `c_` against `orig_` into `out_`, sets the defaults of `next_` and reads `out_` into it. That is the sequence the present test spells out for `back`, so the meaning stays the same and each case can concentrate on its input and its expectations.

Making `next_` a member also settles a small ownership problem. `back` is freed on the last line of the test, so a failing `ASSERT_EQ` in the read-back leaves the function before `quarnwcfg_free(&back)` and the record is never released. googletest runs `TearDown` even after a fatal failure in the body, so a member freed there is released either way. The record also contains several path buffers of 20480 bytes, which I would rather not keep on a test's stack.

I initialise `next_` in `SetUp` and not in the helper. The header describes `quarnwcfg_init` as clearing the record and then acquiring its containers, so running it over a filled record would probably lose what that record owns. `quarnwcfg_set_dflts` is documented to empty the containers and is the right call for refilling. Since the helper depends on that, I add a short case in which both dialogs have a history, the defaults are set, and both histories must be empty.

Next comes splitting the long case. The check that an unchanged run saves nothing becomes a test of its own, and I make it stricter. Today it runs on plain defaults, where comparing against the defaults or against the start-up values gives the same answer. If the database supplies `overwriteAll` for copy and `stopOnErr` for move, the two comparisons differ. `quarnwcfg_save` is meant to compare with `orig_`, so neither value may appear in `out_`, and the destination must still be absent.

Options deserve a case here because they meet the baseline from the other side. With `*fcpdlg.askRO: No` in the database and `-fcpdlg-ask-ro:Yes` on the command line, `orig_` should have 0 and `c_` should have 1. The value is a change against the start-up copy, so "Yes" has to be saved under `fcpdlg.askRO`, and nothing under `fmvdlg.askRO`. Checking `orig_` matters: "Yes" is also the default, so `c_` alone could not show that the database value was ever read.

The history limit keeps its present input. Three paths go into the copy dialog with `ntolist_max` at 2, and the expectations stay at a count of 2, `C:\c` first, `C:\b` second and no third entry. What I add is that the next start has a limit of 64 again, because the limit is not saved. That documents a consequence which the absent `fcpdlg.ntolist.max` only implies.

A repeated destination is the remaining gap. `fpathlist_add` promises that an entry already present moves to the front, but the present paths are all distinct, so nothing shows the effect on what is saved. Using `E:\m`, `E:\n` and `E:\m` again should give a count of 2, with `E:\m` at index 0 and `E:\n` at index 1. An implementation that simply pushed the path would write 3, and one that ignored the repeat would put `E:\n` first.

For these history cases I want a helper that treats each path as a destination in use: it copies the path into `to` and adds it to `tolist`. A loop over `fpathlist_add` in every test would also do, but then the field and the history would disagree in a way that real settings hardly would. It also lets the repeat case check that `E:\m` is both the restored destination and the head of the restored list. I stay away from paths that differ only in letter case, because the header does not say how those compare.

I leave out saving with a null baseline. The header allows it and says that everything is written then, but that would exercise every item of the program's settings, window placements included, and it belongs to a test of the whole record. Every text checked in `out_` today is still checked, now in the case it belongs to, and the restored destination and the order of both histories are still compared. An `ASSERT_EQ` inside a helper only leaves that helper, so the checks after it still run and may report further failures, which seems acceptable in a test.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// Each test gets a working settings object c_, a baseline orig_ that saving compares against, an
-// option parser cp_ and an empty output database out_. TreeDb supplies load() and the database d_
-// that start() reads.
+// Each test gets a working settings object c_, a baseline orig_ that saving compares against, the
+// settings next_ of the following run, an option parser cp_ and an empty output database out_.
+// TreeDb supplies load() and the database d_ that start() reads.
 class DlgCfg : public TreeDb {
  protected:
   void SetUp() override {
     TreeDb::SetUp();
     ASSERT_EQ(quarnwcfg_init(&c_), 0);
     ASSERT_EQ(quarnwcfg_init(&orig_), 0);
+    ASSERT_EQ(quarnwcfg_init(&next_), 0);
     ASSERT_EQ(cmdp_init(&cp_), 0);
     out_ = xrm_db_new(&x_);
   }
@@ -27,6 +28,7 @@
   void TearDown() override {
     quarnwcfg_free(&c_);
     quarnwcfg_free(&orig_);
+    quarnwcfg_free(&next_);
     cmdp_free(&cp_);
     TreeDb::TearDown();
   }
@@ -55,7 +57,22 @@
     for (list_node* n = fpathlist_first(&c.tolist); n; n = fpathlist_next(n)) v.push_back(fpathlist_text(n));
     return v;
   }
-  quarnwcfg c_{}, orig_{};
+  // Uses the paths as destinations one after another: the last one stays in the field and heads
+  // the history.
+  static void go_to(fopdlgcfg& c, const std::vector<const char*>& paths) {
+    for (const char* p : paths) {
+      mox_strcpy(c.to, sizeof c.to, p);
+      ASSERT_EQ(fpathlist_add(&c.tolist, p), 0) << p;
+    }
+  }
+  // Ends this run and begins the next: what differs from orig_ goes to out_, then next_ gets the
+  // defaults and what out_ holds.
+  void save_and_restart() {
+    ASSERT_EQ(quarnwcfg_save(&c_, &orig_, out_), 0);
+    ASSERT_EQ(quarnwcfg_set_dflts(&next_), 0);
+    ASSERT_EQ(quarnwcfg_get_xrm(&next_, out_), 0);
+  }
+  quarnwcfg c_{}, orig_{}, next_{};
   cmdp cp_{};
   db* out_ = nullptr;
 };
@@ -116,26 +133,61 @@
   EXPECT_TRUE(log.has("Invalid flag [Deep] - ignored - str: `Deep, Recursive'.")) << log.got;
 }
 
-TEST_F(DlgCfg, SavesTheChangedSettingsAndTheHistoriesButNotColoursOrLimits) {
-  start();
-  ASSERT_EQ(quarnwcfg_save(&c_, &orig_, out_), 0);
-  // Nothing differs from orig_ yet, so not even the destination is written.
+TEST_F(DlgCfg, SavesNothingWhileNothingHasChanged) {
+  load("*fcpdlg.overwriteAll: Yes\n*fmvdlg.stopOnErr: Yes\n");
+  start();
+  EXPECT_EQ(c_.fcpdlg.overwriteAll, 1);
+  EXPECT_EQ(c_.fmvdlg.stopOnErr, 1);
+  save_and_restart();
+  // Both values come from the database, so orig_ has them as well and neither is a change.
   EXPECT_EQ(saved("fcpdlg.to"), "<none>") << "nothing changed, nothing saved";
+  EXPECT_EQ(saved("fcpdlg.overwriteAll"), "<none>");
+  EXPECT_EQ(saved("fmvdlg.stopOnErr"), "<none>");
+}
+
+TEST_F(DlgCfg, AnOptionBeatsTheDatabaseAndIsSaved) {
+  load("*fcpdlg.askRO: No\n");
+  start({"-fcpdlg-ask-ro:Yes"});
+  // orig_ keeps the database's value, which makes the option's value a change.
+  EXPECT_EQ(orig_.fcpdlg.askRO, 0);
+  EXPECT_EQ(c_.fcpdlg.askRO, 1);
+  save_and_restart();
+  EXPECT_EQ(saved("fcpdlg.askRO"), "Yes");
+  EXPECT_EQ(saved("fmvdlg.askRO"), "<none>");
+}
+
+TEST_F(DlgCfg, ChangedSettingsReachTheNextStartButNotColours) {
+  start();
   mox_strcpy(c_.fcpdlg.to, sizeof c_.fcpdlg.to, "D:\\backup");
   c_.fcpdlg.stopOnErr = 1;
   c_.fmvdlg.askRO = 0;
   c_.fcpdlg.fdone_bgClr = val_rgb(9, 9, 9);
-  // With a limit of 2 and three paths added, only the two most recent are saved, newest first:
-  // C:\c, then C:\b. The count is written as 2, and neither the changed colour nor the limit
-  // itself is saved.
-  c_.fcpdlg.ntolist_max = 2;
-  for (const char* p : {"C:\\a", "C:\\b", "C:\\c"}) ASSERT_EQ(fpathlist_add(&c_.fcpdlg.tolist, p), 0);
-  ASSERT_EQ(fpathlist_add(&c_.fmvdlg.tolist, "E:\\m"), 0);
-  ASSERT_EQ(quarnwcfg_save(&c_, &orig_, out_), 0);
+  mox_strcpy(c_.fmvdlg.to, sizeof c_.fmvdlg.to, "E:\\attic");
+  save_and_restart();
   EXPECT_EQ(saved("fcpdlg.to"), "D:\\backup");
+  EXPECT_EQ(saved("fmvdlg.to"), "E:\\attic");
   EXPECT_EQ(saved("fcpdlg.stopOnErr"), "Yes");
   EXPECT_EQ(saved("fmvdlg.askRO"), "No");
   EXPECT_EQ(saved("fcpdlg.fdone.bgClr"), "<none>");
+
+  // Each dialog gets its own values back; what the other one changed is at its default.
+  EXPECT_STREQ(next_.fcpdlg.to, "D:\\backup");
+  EXPECT_STREQ(next_.fmvdlg.to, "E:\\attic");
+  EXPECT_EQ(next_.fcpdlg.stopOnErr, 1);
+  EXPECT_EQ(next_.fmvdlg.stopOnErr, 0);
+  EXPECT_EQ(next_.fcpdlg.askRO, 1);
+  EXPECT_EQ(next_.fmvdlg.askRO, 0);
+  EXPECT_EQ(next_.fcpdlg.fdone_bgClr, orig_.fcpdlg.fdone_bgClr);
+}
+
+TEST_F(DlgCfg, AHistoryIsSavedNewestFirstUpToItsLimit) {
+  start();
+  // With a limit of 2 and three paths added, only the two most recent are saved, newest first:
+  // C:\c, then C:\b. The count is written as 2, and the limit itself is not saved.
+  c_.fcpdlg.ntolist_max = 2;
+  go_to(c_.fcpdlg, {"C:\\a", "C:\\b", "C:\\c"});
+  go_to(c_.fmvdlg, {"E:\\m"});
+  save_and_restart();
   EXPECT_EQ(saved("fcpdlg.ntolist.max"), "<none>");
   EXPECT_EQ(saved("fcpdlg.ntolist"), "2");
   EXPECT_EQ(saved("fcpdlg.tolist.0"), "C:\\c");
@@ -143,15 +195,29 @@
   EXPECT_EQ(saved("fcpdlg.tolist.2"), "<none>");
   EXPECT_EQ(saved("fmvdlg.tolist.0"), "E:\\m");
 
-  // read back: the order comes back
-  quarnwcfg back{};
-  // Defaults followed by the saved database rebuild the histories in the same order, together with
-  // the destination text.
-  ASSERT_EQ(quarnwcfg_init(&back), 0);
-  ASSERT_EQ(quarnwcfg_set_dflts(&back), 0);
-  ASSERT_EQ(quarnwcfg_get_xrm(&back, out_), 0);
-  EXPECT_EQ(hist(back.fcpdlg), (std::vector<std::string>{"C:\\c", "C:\\b"}));
-  EXPECT_EQ(hist(back.fmvdlg), (std::vector<std::string>{"E:\\m"}));
-  EXPECT_STREQ(back.fcpdlg.to, "D:\\backup");
-  quarnwcfg_free(&back);
-}
+  // read back: the order comes back, the limit is the default again
+  EXPECT_EQ(hist(next_.fcpdlg), (std::vector<std::string>{"C:\\c", "C:\\b"}));
+  EXPECT_EQ(hist(next_.fmvdlg), (std::vector<std::string>{"E:\\m"}));
+  EXPECT_EQ(next_.fcpdlg.ntolist_max, 64u);
+}
+
+TEST_F(DlgCfg, ADestinationUsedAgainIsSavedOnceAndFirst) {
+  start();
+  go_to(c_.fmvdlg, {"E:\\m", "E:\\n", "E:\\m"});
+  save_and_restart();
+  EXPECT_EQ(saved("fmvdlg.ntolist"), "2");
+  EXPECT_EQ(saved("fmvdlg.tolist.0"), "E:\\m");
+  EXPECT_EQ(saved("fmvdlg.tolist.1"), "E:\\n");
+  EXPECT_STREQ(next_.fmvdlg.to, "E:\\m");
+  EXPECT_EQ(hist(next_.fmvdlg), (std::vector<std::string>{"E:\\m", "E:\\n"}));
+  EXPECT_TRUE(hist(next_.fcpdlg).empty()) << "the move dialog's history stays its own";
+}
+
+TEST_F(DlgCfg, DefaultsEmptyTheHistories) {
+  start();
+  go_to(c_.fcpdlg, {"C:\\a", "C:\\b"});
+  go_to(c_.fmvdlg, {"E:\\m"});
+  ASSERT_EQ(quarnwcfg_set_dflts(&c_), 0);
+  EXPECT_TRUE(hist(c_.fcpdlg).empty());
+  EXPECT_TRUE(hist(c_.fmvdlg).empty());
+}
